MatchLeftEarlyTest says that a match left before its end pays its dollars, but it only looks at the amount announced by the settlement event. A settlement that announced the dollars and never credited them would still pass. For a hunt match left early, the test should check that the player's wallet grows by the hero's dollars, that the service's ledger holds exactly one dollar row for them, and that sending the credit again pays nothing more. This should hold with the embedded local service and with the cloud-server program. The checks made today must stay.

The comment above MatchLeftEarlyTest promises that a match left before its end pays its dollars. The body compares `settled->CreditedDollars` with 0.5, and that value comes from the `MatchEarnings` object delivered by `MatchSettlement::OnMatchSettled`. It is what the settlement says it credits. Nothing in the test looks at the wallet or at the service's ledger, so the word "pays" is not tested.

Take the present input, a hero who gains 0.5 dollars before `App()->Disconnect()`. If the settlement raised its event with 0.5 and the credit call were lost, `settled` would hold 0.5, the play count would go up by 1, and every expectation would pass. The player would have received nothing. An early exit is exactly where such a loss is likely, because the match is being torn down while the credit is sent.

MatchSettlementTest already knows how to check this. It reads the wallet back, takes the last ledger row before the end, and counts the player's dollar rows after that row. These tools are members of a class tied to `SettleCase`, while MatchLeftEarlyTest derives directly from `MatchFixture` and has none of them. The gap is therefore mostly a matter of where the helpers live.

I consider making the early exit another value of `Leave` in the existing table. That fits badly. The table's test calls `RPC_TimeEnded` before it leaves, and it expects `_earnings.Ended` to be true and a multiplier of 2. An early exit contradicts all of these, so the body would need a branch around most of its expectations. I also reject copying the SQL and the read-back into the second test, because two versions of a ledger check drift apart.

Instead I split the fixture. `SettledMatchFixture` takes the server start, the event counters, the ledger readers and the balances. MatchSettlementTest keeps what belongs to the result panels, namely `OpenResult` and `ModePanel`, since those depend on the mode of its row. Both tests then derive from the same base and use the same meaning of "paid once".

The only thing the base needs from a row is whether to run through the program. `SetUp` and `LedgerFile` ask `GetParam().ThroughProgram` today, and a class without that parameter type cannot do so. A pure virtual `ThroughProgram()` answers the question in both places. I prefer it to a separate function that starts the server, because the `ASSERT` lines stay directly inside `SetUp`. In a helper, a failed `ASSERT` would only return from the helper, and the set-up would go on.

The balances before the match ends are separate locals today. I gather wallet, trophies, plays, wins and last ledger row into one `Holdings` value, read by `Held(mode)`. The table's test needs no wins, but the early test does, since it must still show that the match is not counted as won. The finished count stays a local of the table's test, because I do not want to claim anything about it for an early exit.

`ExpectPaidOnce` compares two such values. It expects the wallet to move by the paid amount, exactly one dollar row with that sum, a trophy ledger sum equal to the change of the trophy balance, and at most one trophy row. These are the expectations and tolerances that the table's test has now, so no check there becomes weaker. For the early exit I do not demand an unchanged trophy balance. The test shows that no reward is granted, but that does not rule out a deduction, and the ledger rule is right in both cases.

The amount deserves some care. I lower the hero's gain in the early test from 0.5 to 0.25. The table's test gains 0.25 as well and expects the service to pay it, so the amount is known to be acceptable. Whether the service limits the dollars of a very short match would have to be checked separately, and this test should not depend on it. The base also calls `testsupport::AllowShortMatches()`, which the early test did not do before. It needs that now, because the service's answer matters to it.

With the new lines the example reads as follows. The wallet holds w before the exit and the hero has gained 0.25. After leaving, `CreditedDollars` must be 0.25, the wallet must be w + 0.25 within 1e-4, and the ledger must show one row with the sum 0.25. If the credit is lost, the wallet stays at w and the row count is 0, so the test fails on both. If the credit is paid twice, the count is 2 and the sum 0.5, and it fails again.

Timing is the main edge case. The announced values are checked directly after `Disconnect()`, as now, because the settlement happens inside that call. The wallet cannot be checked there, since cloud calls complete on worker threads. `LeftAndReadBack` follows the sequence that the table's test uses: wait until the runner is gone, run one more second, then read the balances from the service. The read-back before the exit matters too, because otherwise an unfinished save could add a row after `LastRow`.

Leaving a second time stays in the test, now expressed as `_settled` still being 1. After that I send the same credit again with the same match id and multiplier. The replayed row of the table already relies on the service paying such a pair once, and an early-left match deserves the same guarantee, because a lost connection is a natural reason for a resend. The balances are then compared with the same starting point, so a second payment would show as 0.5.

Running the early test through the program as well needs only a bool parameter. `::testing::Bool()` gives the two rows, and a small name function labels them `Embedded` and `ThroughTheProgram`. The test becomes a `TEST_P`, so its full name changes, and a filter that spells out the old name has to be adapted. I do not add the other modes. The current expectations on place and grants are stated for the hunt, and extending them elsewhere would rest on a guess.

What these tests pin down, then, is the agreement between the announcement, the wallet and the ledger. The early exit keeps its existing expectations: not ended, place -1, no grants, one more play and the same number of wins. It gains the match id, a single `OnMatchUSDRewarded` event, and the two balance checks. The opening comment of the file should also mention the early exit, since it currently describes only the table's rows.

@@ -3,7 +3,8 @@
 // once by (the local hero's dollars + the piggy share) x the multiplier, with one dollar ledger row;
 // the statistics entry and the matches finished count the match once; "sessionStats" goes out once;
 // the bank's trophies move by what the ledger holds. Every mode, with the embedded local service and
-// through the cloud-server program.
+// through the cloud-server program. A hunt left before its end is settled once too: its dollars
+// reach the wallet with one ledger row, and its credit resent adds nothing, with either service.
 #include <optional>
 
 #include "MatchFixture.h"
@@ -37,10 +38,15 @@
   bool ThroughProgram = false;
 };
 
-class MatchSettlementTest : public MatchFixture, public ::testing::WithParamInterface<SettleCase> {
+// A match whose settlement is watched: its events and calls are counted, and what the player holds
+// is read back from the service and from the service's own ledger.
+class SettledMatchFixture : public MatchFixture {
  protected:
+  // The service is the cloud-server program, not the embedded one.
+  virtual bool ThroughProgram() const = 0;
+
   void SetUp() override {
-    if (GetParam().ThroughProgram) {
+    if (ThroughProgram()) {
       _serverData = std::filesystem::temp_directory_path() / ("settle-server-" + engine::NewGuid());
       std::filesystem::create_directories(_serverData);
       const auto program = testsupport::CloudServerProgram();
@@ -78,7 +84,7 @@
     double Sum = 0;
   };
   std::optional<std::filesystem::path> LedgerFile() const {
-    const std::filesystem::path root = GetParam().ThroughProgram ? _serverData : DataDir;
+    const std::filesystem::path root = ThroughProgram() ? _serverData : DataDir;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
       if (e.path().filename() == cloud::LocalCloudService::DatabaseFileName) return e.path();
     return std::nullopt;
@@ -121,13 +127,62 @@
     PlayerPrefsManager::SetUSDMultiply(value);
     return value;
   }
-  float Wallet() const { return CloudSaveController::Instance()->USDDataController->USDData.Data; }
-  float Trophies() const {
-    return CloudSaveController::Instance()->BankDataController->GetBankData(Enums::RewardType::Trophy);
-  }
-  int Plays(Enums::GameMode mode) const {
-    return CloudSaveController::Instance()->PlayerStatsController->GetModeData(MatchRecords::StatsModeIndex(mode)).Play;
-  }
+  // What the player holds at one moment: the client's records, the counts being those of one mode,
+  // and the ledger's last row, after which later changes are found.
+  struct Holdings {
+    float Wallet = 0;
+    float Trophies = 0;
+    int Plays = 0;
+    int Wins = 0;
+    int64_t LastRow = -1;
+  };
+  Holdings Held(Enums::GameMode mode) const {
+    CloudSaveController* hub = CloudSaveController::Instance();
+    const auto& stats = hub->PlayerStatsController->GetModeData(MatchRecords::StatsModeIndex(mode));
+    Holdings held;
+    held.Wallet = hub->USDDataController->USDData.Data;
+    held.Trophies = hub->BankDataController->GetBankData(Enums::RewardType::Trophy);
+    held.Plays = stats.Play;
+    held.Wins = stats.Win;
+    held.LastRow = LastRow();
+    return held;
+  }
+  // Waits until the match's runner is gone, then takes the balances from the service.
+  bool LeftAndReadBack() {
+    if (!RunUntil([] { return MainApp::Instance()->NetworkRunner() == nullptr; }, 5)) return false;
+    RunFor(1);
+    return ReadBack();
+  }
+  // The very call the settlement made, multiplier included: whichever of the two lands first is the
+  // one paid. True once the service answered.
+  bool ResendCredit(const std::string& matchId) {
+    auto again =
+        CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_earnings.CreditedDollars, matchId, _earnings.Multiplier);
+    return Pump([&] { return again.IsDone(); });
+  }
+  // From `before` to `now` the wallet grew by `paid` with one dollar row, and the trophies moved by
+  // what the ledger holds.
+  void ExpectPaidOnce(const Holdings& before, const Holdings& now, float paid) const {
+    EXPECT_NEAR(now.Wallet, before.Wallet + paid, 1e-4f);
+    const LedgerRows dollars = Rows(GromvarConstants::CloudDataConstants::CS_PlayerUSDData, before.LastRow);
+    EXPECT_EQ(dollars.Count, 1) << "one dollar row for the one credit";
+    EXPECT_NEAR(dollars.Sum, paid, 1e-4);
+    const LedgerRows trophies =
+        Rows(ServerRewards::BankBalanceName(static_cast<int>(Enums::RewardType::Trophy)), before.LastRow);
+    EXPECT_NEAR(trophies.Sum, now.Trophies - before.Trophies, 1e-4) << "every trophy change has its row";
+    EXPECT_LE(trophies.Count, 1) << "a settlement changes the trophies at most once";
+  }
+
+  std::unique_ptr<testsupport::CloudServerProcess> _server;
+  std::filesystem::path _serverData;
+  engine::Subscriptions _watch;
+  int _settled = 0, _credits = 0, _sessionStats = 0, _matchEnded = 0;
+  MatchEarnings _earnings;
+};
+
+class MatchSettlementTest : public SettledMatchFixture, public ::testing::WithParamInterface<SettleCase> {
+ protected:
+  bool ThroughProgram() const override { return GetParam().ThroughProgram; }
   void OpenResult() {
     ResultPanels::Open(GameEndType::TimeIsUp);
     ASSERT_TRUE(Pump([] { return !RewardManager::Instance() || !RewardManager::Instance()->IsChestPanelOpen(); }, 1))
@@ -144,12 +199,6 @@
         return UILevelCompletedPanel::Instance();
     }
   }
-
-  std::unique_ptr<testsupport::CloudServerProcess> _server;
-  std::filesystem::path _serverData;
-  engine::Subscriptions _watch;
-  int _settled = 0, _credits = 0, _sessionStats = 0, _matchEnded = 0;
-  MatchEarnings _earnings;
 };
 
 TEST_P(MatchSettlementTest, TheMatchIsSettledOnceWhicheverWayItIsLeft) {
@@ -172,12 +221,9 @@
   xp->RPC_PlayerGainedUSD(0.25f);
   const float income = xp->GetPlayerUSDIncome();
   ASSERT_TRUE(ReadBack());
-  const float walletBefore = Wallet();
-  const float trophiesBefore = Trophies();
-  const int playsBefore = Plays(c.Mode);
+  const Holdings before = Held(c.Mode);
   const int finishedBefore = MatchRecords::TotalPlayedMatchCount();
-  const int64_t fromRow = LastRow();
-  ASSERT_GE(fromRow, 0) << "no ledger found";
+  ASSERT_GE(before.LastRow, 0) << "no ledger found";
   const std::string matchId = Controller()->CurrentSessionID;
 
   Controller()->RPC_TimeEnded(GameEndType::TimeIsUp);
@@ -198,18 +244,12 @@
       OpenResult();
       OpenResult();
       Controller()->RewardPlayerUSD();
-      // The very call the settlement made, multiplier included: whichever of the two lands first
-      // is the one paid.
-      auto again =
-          CloudCodeManager::Instance()->CloudCodeIncreaseUSD(_earnings.CreditedDollars, matchId, _earnings.Multiplier);
-      ASSERT_TRUE(Pump([&] { return again.IsDone(); }));
+      ASSERT_TRUE(ResendCredit(matchId));
       Controller()->PlayAgain();
       break;
     }
   }
-  ASSERT_TRUE(RunUntil([] { return MainApp::Instance()->NetworkRunner() == nullptr; }, 5));
-  RunFor(1);
-  ASSERT_TRUE(ReadBack());
+  ASSERT_TRUE(LeftAndReadBack()) << "the match was not left, or the balances were not read";
 
   ASSERT_EQ(_settled, 1);
   EXPECT_EQ(_earnings.MatchId, matchId);
@@ -221,15 +261,9 @@
   EXPECT_EQ(_credits, 1);
   EXPECT_EQ(_sessionStats, 1);
   EXPECT_EQ(_matchEnded, 1) << "the service hears of the end once, whichever way the player leaves";
-  EXPECT_NEAR(Wallet(), walletBefore + paid, 1e-4f);
-  const LedgerRows dollars = Rows(GromvarConstants::CloudDataConstants::CS_PlayerUSDData, fromRow);
-  EXPECT_EQ(dollars.Count, 1) << "one dollar row for the one credit";
-  EXPECT_NEAR(dollars.Sum, paid, 1e-4);
-  const LedgerRows trophies =
-      Rows(ServerRewards::BankBalanceName(static_cast<int>(Enums::RewardType::Trophy)), fromRow);
-  EXPECT_NEAR(trophies.Sum, Trophies() - trophiesBefore, 1e-4) << "every trophy change has its row";
-  EXPECT_LE(trophies.Count, 1) << "the end-of-match grant is one change";
-  EXPECT_EQ(Plays(c.Mode), playsBefore + 1);
+  const Holdings now = Held(c.Mode);
+  ExpectPaidOnce(before, now, paid);
+  EXPECT_EQ(now.Plays, before.Plays + 1);
   EXPECT_EQ(MatchRecords::TotalPlayedMatchCount(), finishedBefore + 1);
   if (c.Mode == Enums::GameMode::Hunt)
     EXPECT_EQ(PlayerPrefsManager::USDMultiply(), 1) << "the hunt's wheel multiplier is used up by its match";
@@ -255,39 +289,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, MatchSettlementTest, ::testing::ValuesIn(Rows()), testsupport::RowName());
 
 // A match left before its end (a lost connection) pays its dollars and counts as played, not won,
-// with no place rewards.
-class MatchLeftEarlyTest : public MatchFixture {};
-
-TEST_F(MatchLeftEarlyTest, IsSettledWithItsDollarsAndCountedAsPlayedWithoutPlaceRewards) {
+// with no place rewards. The parameter: through the cloud-server program or not.
+class MatchLeftEarlyTest : public SettledMatchFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool ThroughProgram() const override { return GetParam(); }
+};
+
+TEST_P(MatchLeftEarlyTest, IsSettledWithItsDollarsAndCountedAsPlayedWithoutPlaceRewards) {
   SetPlayer(true, 5, 5);
   HoldBackSpawnAreas();
   HoldBotsStill();
   StartMatch(Enums::GameMode::Hunt);
   ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
-  App()->GetPlayer(net::PlayerRef::None())->PlayerXPController()->RPC_PlayerGainedUSD(0.5f);
-  std::optional<MatchEarnings> settled;
+  const float gained = 0.25f;
+  App()->GetPlayer(net::PlayerRef::None())->PlayerXPController()->RPC_PlayerGainedUSD(gained);
   int grants = 0;
   engine::Subscriptions watch;
-  watch += MatchSettlement::OnMatchSettled.Subscribe([&](const MatchEarnings& e) { settled = e; });
   watch += RewardManager::OnRewardGranted.Subscribe(
       [&](const SingleRewardContent&, RewardManager::RewardSource, const std::string&) { ++grants; });
-  CloudSaveController* hub = CloudSaveController::Instance();
-  const int wins = hub->PlayerStatsController->GetModeData(0).Win;
-  const int plays = hub->PlayerStatsController->GetModeData(0).Play;
+  ASSERT_TRUE(ReadBack());
+  const Holdings before = Held(Enums::GameMode::Hunt);
+  ASSERT_GE(before.LastRow, 0) << "no ledger found";
+  const std::string matchId = Controller()->CurrentSessionID;
   App()->Disconnect();
-  ASSERT_TRUE(settled.has_value());
-  EXPECT_FALSE(settled->Ended);
-  EXPECT_EQ(settled->Place, -1);
-  EXPECT_FLOAT_EQ(settled->CreditedDollars, 0.5f);
+  ASSERT_EQ(_settled, 1);
+  EXPECT_EQ(_earnings.MatchId, matchId);
+  EXPECT_FALSE(_earnings.Ended);
+  EXPECT_EQ(_earnings.Place, -1);
+  EXPECT_FLOAT_EQ(_earnings.CreditedDollars, gained);
   EXPECT_EQ(grants, 0);
-  EXPECT_EQ(hub->PlayerStatsController->GetModeData(0).Play, plays + 1);
-  EXPECT_EQ(hub->PlayerStatsController->GetModeData(0).Win, wins);
+  const Holdings left = Held(Enums::GameMode::Hunt);
+  EXPECT_EQ(left.Plays, before.Plays + 1);
+  EXPECT_EQ(left.Wins, before.Wins);
   // Leaving again (the scene change, the runner's end) settles nothing more.
-  settled.reset();
   if (GameManager* gm = Controller()) gm->DisconnectPlayer();
   App()->Disconnect();
-  EXPECT_FALSE(settled.has_value());
+  EXPECT_EQ(_settled, 1);
+  ASSERT_TRUE(LeftAndReadBack()) << "the match was not left, or the balances were not read";
+  EXPECT_EQ(_credits, 1);
+  {
+    SCOPED_TRACE("after the match was left");
+    ExpectPaidOnce(before, Held(Enums::GameMode::Hunt), gained);
+  }
+  // A credit sent again after the lost connection is not paid again.
+  ASSERT_TRUE(ResendCredit(matchId));
+  ASSERT_TRUE(ReadBack());
+  {
+    SCOPED_TRACE("after the credit was resent");
+    ExpectPaidOnce(before, Held(Enums::GameMode::Hunt), gained);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Service, MatchLeftEarlyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "ThroughTheProgram" : "Embedded");
+                         });
 
 }  // namespace
 }  // namespace matchtest
